The comment editor tests type into a comment, close the editor and compare the file's bytes. They do not go back to a comment the editor itself has written, so a mistake in showing or changing a kept comment could pass. A user meets just that case when returning to a position. Please cover it: a comment typed earlier shows the same rows when opened again, looking at it leaves its file alone, and typing in it changes only the cells typed into. Also check that different positions of one game keep separate comments.

The checks here mostly end where the editor closes. In the first case, "abc" is typed, `EditComment(s)` returns, and the test compares `Read(file)` with "abc*************", then looks at `panels_drawn` and at row 1 of the cleared panel. That pins what reaches the disk. It says nothing about what a user sees on coming back to the position, which is the reason for keeping a comment at all.

The gap matters because writing and showing are two directions of the same layout. A file can hold the right bytes while the next opening starts at the wrong row or shows a blank where a filler belongs. The loop that compares `shown` with `c.rows` and the file with `kept` has both halves in hand, but both come from the same sitting. The bytes are never fed back to the editor there.

I want one way to ask what an opening shows, because the question is the same in several tests. The fixture already has `Quit`, `Check` and `Shown`, so `RowsOnOpening` can be built from them: script some Ctrl-D keys, collect the first rows in a `Check`, script Ctrl-Q, and only then call `EditComment(s)`. The order matters, since input is scripted in advance and played while the editor waits for keys.

The helper also compares `Read(file)` before and after. An opening that only looks should not rewrite anything, and putting that comparison inside the helper means each later use checks it for free. It always reads `file`, the comment of line 1, move 4. When the current position is another one, the same comparison therefore says that looking elsewhere leaves that comment alone, which is still a useful statement.

For the first test the values are simple. Today the last facts established are the 16 bytes "abc*************" and the cleared panel. With the second opening, `RowsOnOpening(2)` has to give "abc*************" and then `kStars`, because the file holds one row and the second row is unwritten. I place this after the `panels_drawn` check, since a second opening probably draws the panel once more and would upset the expected count of 1.

The scrolled comment is more interesting. Its file has 25 rows, and the 25th is "yx" followed by blanks, while earlier rows are filled with stars. Opening it again and scrolling down once should put file rows 2 to 25 on the screen. So screen row 1 is "bc**************", screen row 23 is sixteen letters z, and screen row 24 is "yx" with its blanks. If the blanks came back as filler, only this second opening would notice in this test.

I assert the size of the returned vector before indexing it there. If the script went wrong and the `Check` never ran, `front()` on an empty vector would be undefined behaviour instead of a readable failure. The other uses compare whole vectors, where a short result simply fails with both sides printed, so they need no such guard.

In the loop over backspaces and wraps, the expected rows already exist as `c.rows`, so one comparison per case is enough. It closes the circle: the rows shown while typing, the rows kept and the rows shown on return are all the same list. A blank left by a backspace is the sharp edge here, because it must come back as a blank and not as a star.

The loop that checks `c.kept` needs a little more, since a file may be longer than the window and may contain zero bytes. I take the expectation from `CommentFileRows`, which the comments header documents as giving each whole row as the editor shows it, zero bytes included. For a file of 30 rows, `above` is 6, the first 6 expected rows are dropped, and the helper scrolls down 6 times. For 5 rows, `above` is 0 and nothing scrolls. Using the shared function also ties the editor to the layout that gambitry-pgn reads.

The refused write has an outcome worth stating from the user's side. The file there holds only "a" and fifteen stars, although more was typed. Once the fault hook is taken away, opening the comment again should show exactly that row and an untouched row below it. I reset `FaultHook` first so that the second opening runs on a healthy disk and the check is about the kept text alone. The error count and message checks come earlier and are not disturbed.

Changing a kept comment deserves its own test. I type "first", "second" and "third" on three rows, close, and look. In the next sitting I type "F", go down, and type "Sx" followed by a backspace. The file must then be "First", "S cond" and "third", each filled up with stars to 16 characters. The blank in "S cond" shows that the backspace clears the cell under it, while the rest of the row and the third row survive.

The other new test is about positions. The sample game has a move numbered 4 on both line 1 and line 2, so a mix-up of line and node number would show there. I add the other move of line 1, the start of line 1 given by `NoNode`, and a move of line 0. Each place must open with stars before anything is typed at it, which catches text carried over from the previous place. After all five are typed, a second round checks both the screen and the named file for each.

I considered preparing the files with `Write` and only testing the opening. That would exercise reading, but the bytes would be mine, so it could not show that the editor understands its own output. I also considered a separate reopening test that repeats the existing scripts. It would duplicate the key sequences and drift from them, whereas a second look at the end of the tests that already have the file in place costs a line or two.

`ForgetComments` is declared beside `EditComment` and also concerns a position's comment, but it is about deleting, so I leave it out of this work. Nothing in the editor has to change either: these expectations follow from the documented row layout and from what the tests already establish about keys. `Filled` keeps the expected rows readable by padding a short text with stars to 16 characters, and it is meant for texts no longer than one row.

@@ -30,6 +30,23 @@
   void Quit() { m.backend.Key("\x11"); }
   void Check(std::function<void()> fn) { m.backend.Call(std::move(fn)); }
   std::string Shown(int row) const { return Row(row, 62, 77); }
+  // A text of at most one row, typed into an untouched row, as it is kept.
+  static std::string Filled(const std::string& text) { return text + std::string(16 - text.size(), '*'); }
+  // Opens the comment of the current position, scrolls down and leaves
+  // without typing: the first count rows of the screen. The comment in file
+  // must stay as it was.
+  std::vector<std::string> RowsOnOpening(int count, int scrolled = 0) {
+    const std::string before = Read(file);
+    std::vector<std::string> shown;
+    for (int i = 0; i < scrolled; ++i) m.backend.Key("\x04");
+    Check([&] {
+      for (int row = 1; row <= count; ++row) shown.push_back(Shown(row));
+    });
+    Quit();
+    EditComment(s);
+    EXPECT_EQ(Read(file), before);
+    return shown;
+  }
   const std::string file = "GAME/TXT01004.DAT";
 };
 
@@ -51,6 +68,8 @@
   EXPECT_EQ(Read(file), "abc*************");
   EXPECT_EQ(panels_drawn, 1);
   EXPECT_EQ(Row(1), std::string(18, ' ') + Row(1, 80, 80));
+  // Opened again, the comment is there.
+  EXPECT_EQ(RowsOnOpening(2), (std::vector<std::string>{Filled("abc"), kStars}));
 }
 
 TEST_F(CommentTest, TheStartOfALineIsNodeZero) {
@@ -129,6 +148,12 @@
   EXPECT_EQ(got.substr(0, 32), std::string(16, 'a') + "bc**************");
   EXPECT_EQ(got.substr(23 * 16, 16), std::string(16, 'z'));
   EXPECT_EQ(got.substr(24 * 16, 16), "yx              ");  // a row beyond the file starts blank
+  // Opened again and scrolled once: rows 2 to 25 of the file.
+  const std::vector<std::string> again = RowsOnOpening(24, 1);
+  ASSERT_EQ(again.size(), 24u);
+  EXPECT_EQ(again.front(), "bc**************");
+  EXPECT_EQ(again[22], std::string(16, 'z'));
+  EXPECT_EQ(again.back(), "yx              ");
 }
 
 TEST_F(CommentTest, BackspaceBlanksTheLetterAndTheRowIsWrittenWithTheNextKey) {
@@ -227,6 +252,8 @@
     std::string kept;
     for (const std::string& row : c.rows) kept += row;
     EXPECT_EQ(Read(file), kept);
+    // And the screen shows the same when the comment is opened again.
+    EXPECT_EQ(RowsOnOpening(static_cast<int>(c.rows.size())), c.rows);
   }
 }
 
@@ -277,6 +304,67 @@
     EditComment(s);
     EXPECT_EQ(first_shown, c.first_shown);
     EXPECT_EQ(Read(file), c.kept);
+    // Opened again and scrolled to its end, the comment shows the file's rows.
+    std::vector<std::string> rows = CommentFileRows(c.kept);
+    const int above = rows.size() > 24 ? static_cast<int>(rows.size()) - 24 : 0;
+    rows.erase(rows.begin(), rows.begin() + above);
+    EXPECT_EQ(RowsOnOpening(static_cast<int>(rows.size()), above), rows);
+  }
+}
+
+// A comment opened again is changed in place: the letters typed go over the
+// ones there; the rest of the row and the other rows stay.
+TEST_F(CommentTest, AKeptCommentIsChangedInPlace) {
+  m.backend.Type("first");
+  m.backend.Key(kKeyDown);
+  m.backend.Type("second");
+  m.backend.Key(kKeyDown);
+  m.backend.Type("third");
+  Quit();
+  EditComment(s);
+  EXPECT_EQ(RowsOnOpening(4),
+            (std::vector<std::string>{Filled("first"), Filled("second"), Filled("third"), kStars}));
+  m.backend.Type("F");
+  m.backend.Key(kKeyDown);
+  m.backend.Type("Sx\b");  // the backspace blanks the second letter
+  Quit();
+  EditComment(s);
+  EXPECT_EQ(Read(file), Filled("First") + Filled("S cond") + Filled("third"));
+  EXPECT_EQ(RowsOnOpening(4),
+            (std::vector<std::string>{Filled("First"), Filled("S cond"), Filled("third"), kStars}));
+}
+
+// The same move number on another line, another move of the line and the
+// line's start are positions of their own, each with its own comment.
+TEST_F(CommentTest, EachPositionKeepsItsOwnComment) {
+  const struct {
+    const char* what;
+    int16_t line;
+    int16_t node;  // the record of the move, NoNode at the line's start
+    std::string name;
+    std::string text;
+  } places[] = {
+      {"line 1, move 4", 1, 4, "GAME/TXT01004.DAT", "knight"},
+      {"line 1, move 3", 1, 3, "GAME/TXT01003.DAT", "queenside"},
+      {"line 2, move 4", 2, 5, "GAME/TXT02004.DAT", "pawn"},
+      {"the start of line 1", 1, NoNode, "GAME/TXT01000.DAT", "start"},
+      {"line 0, move 2", 0, 1, "GAME/TXT00002.DAT", "reply"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    s.Rec.CurrentLine = place.line;
+    s.Rec.CurrentNode = place.node;
+    EXPECT_EQ(RowsOnOpening(1), std::vector<std::string>{kStars});
+    m.backend.Type(place.text);
+    Quit();
+    EditComment(s);
+  }
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    s.Rec.CurrentLine = place.line;
+    s.Rec.CurrentNode = place.node;
+    EXPECT_EQ(RowsOnOpening(2), (std::vector<std::string>{Filled(place.text), kStars}));
+    EXPECT_EQ(Read(place.name), Filled(place.text));
   }
 }
 
@@ -302,6 +390,9 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), 61), 1);
   EXPECT_EQ(Read(file), "a" + std::string(15, '*'));
   EXPECT_EQ(panels_drawn, 1);
+  // Opened again, the comment is what the disk took.
+  p.files().FaultHook = nullptr;
+  EXPECT_EQ(RowsOnOpening(2), (std::vector<std::string>{Filled("a"), kStars}));
 }
 
 // A working directory that takes no new file: the editor says the comment
